The discovery tests count answers to prove that a search answers once. The count ends a few milliseconds after the first answer, so a second one from the search's time-out goes unnoticed. Searches run with a short time-out should catch it, including those that find servers.

DirectoryDiscovery promises its answer once, and the tests rely on found.answers to check that. After the first answer arrives, the helper runs the event loop for only 5 ms, and its comment says that a second answer would come now. That holds for a duplicate which is already queued, but not for the search's own timer. If finishing a search left that timer running, the second answer would come when TimeoutMs is over, and by then the helper has returned its count.

Take a time-out of 300 ms and a name service that answers in the next few turns of the event loop. Under the present wait the helper returns about 5 ms after the first answer, so answers is 1 whether or not the timer is still running. With the new wait it stays for 350 ms after the first answer. The timer starts before that answer, so its moment falls inside the wait, and a stray time-out would make answers 2. It would also overwrite servers and error with those of a failure.

Waiting out every time-out would be simpler, but the default is 5000 ms and one of the tests probably runs dozens of searches with it, which would take minutes. I therefore wait out only time-outs below 1000 ms and keep the 5 ms wait for the others. A separate parameter would also work, but every caller that picks a short time-out would have to remember it. The extra 50 ms leaves room for the timer's coarse precision.

The longer wait needs a search that succeeds under a short time-out, because a found list of servers followed by a time-out error is the harmful case. The new test covers both ways to a server: the SRV record, and the address named by its pointer when the SRV lookup fails. Each must give one answer with the single https address and an empty error. I rely on DirectoryDiscovery stopping or ignoring its timer once it has answered, which its documented single answer implies.

@@ -71,7 +71,9 @@
         ++found.answers;
     });
     WaitUntil([&] { return found.answers > 0; }, timeoutMs + 2000);
-    QTest::qWait(5); // a second answer would come now
+    // A second answer would come at once, or from the timer when the time is
+    // up: a short time-out is waited out, the default would take too long.
+    QTest::qWait(timeoutMs < 1000 ? timeoutMs + 50 : 5);
     return found;
 }
 
@@ -161,6 +163,21 @@
     }
 }
 
+TEST(Discovery, FoundServersAreGivenOnceEvenWhenTheTimeIsUp) {
+    for (const bool srvFails : {false, true}) {
+        const char *what = srvFails ? "by address" : "by SRV";
+        TableResolver dns;
+        if (!srvFails)
+            dns.services[Srv] = {{"de1.api.radio-browser.info", 443}};
+        dns.addresses[All] = {QHostAddress("192.0.2.10")};
+        dns.names["192.0.2.10"] = "de1.api.radio-browser.info.";
+        const Found f = Discover(dns, 1, 300);
+        EXPECT_EQ(f.answers, 1) << what;
+        EXPECT_EQ(f.servers.join(","), "https://de1.api.radio-browser.info") << what;
+        EXPECT_EQ(f.error, QString()) << what;
+    }
+}
+
 TEST(Discovery, AnswersThatComeAfterTheSearchIsGoneAreDropped) {
     TableResolver dns;
     dns.services[Srv] = {{"de1.api.radio-browser.info", 443}};
